`send_dpi_changed` can tell the window of only one move between monitors. A test that takes the window to another scale and back, say 96 to 144 to 96, has to run the program twice and repeat the middle scale. Let one run take further TO values after the first. Each is a move from the scale named before it, sent once the window has handled the previous move, with a rectangle scaled from the window's size at that moment. Bad arguments should be refused before anything is sent, and a failure in a longer run should say which move it was. `FROM TO` must work as it does today.

Today the program describes exactly one move. `main` reads `from` and `to` only when `argc == 3`; for any other count both stay 0, and the usage text and status 2 follow. The rest of `main` is written for that single pair: one `GetWindowRect`, one suggested rectangle, one `WriteProcessMemory` and one `SendMessageTimeoutW`.

The most telling thing to check about a change of scale is probably the round trip, because errors in a window's layout tend to show when it comes back to the scale it started from. With one pair per run, a round trip needs two runs, and the second has to be given the first run's TO as its FROM. If those two numbers disagree, the suggested size is wrong without any complaint. A list of scales removes the repetition, since each TO serves as the FROM of the next move.

Take a window whose corner is at (100, 50) and whose size is 800 by 600, and the arguments 96 144 96. At present `argc` is 4, so the program prints the usage text, returns 2 and sends nothing. With the list accepted, the first message carries 144 and the rectangle (100, 50, 1300, 950). If the window takes that rectangle, the second message carries 96 and (100, 50, 900, 650), which is where it began. For 96 144 alone, the single message is the same as today's.

The rectangle has to be computed inside the loop, from a fresh `GetWindowRect` before each message. I could instead work out all the rectangles from the first size, but that would assume the window takes every suggestion exactly. A window may enforce a minimum size or choose its own, and the header comment defines the suggestion as the window where it is, with its size times TO over FROM. Only the current rectangle keeps that true for the second move and later ones.

The work of one move goes into a helper, `TellMove`, which measures the window, writes the rectangle, sends the message and returns an exit status. Opening the process and allocating the remote memory stay in `main` and happen once, because neither depends on the scale. The one visible shift for a single move is that a failing `GetWindowRect` is now noticed after those two calls rather than before them. Its message and status are unchanged.

Using one remote `RECT` for every move is safe because of the order of events. `SendMessageTimeoutW` returns nonzero only after the window has processed the message, and the next write happens only after that. If the call returns 0, the window may still be about to read the rectangle, so the loop must stop there and neither overwrite nor free it. Today's code already returns at that point without calling `VirtualFreeEx`, and I keep that. `AnswerWaitMs` applies to each message separately, so a longer list can wait longer in total.

The arguments should all be checked before the first message. If 96 144 0 sent the move to 144 and only then objected to the 0, the window would be left at a scale the test did not mean to stop at. So `main` first runs `DotsPerInch` over every argument and refuses the whole list if any gives 0 or if there are fewer than two. Parsing the strings again in the loop costs nothing that matters and spares a container. A `std::vector` might also bring in a C++ runtime library that the test setup would have to supply under Wine, which would need checking for no gain.

The existing failure texts name the call that failed, which is enough for one move but ambiguous for several. When more than one TO is given, I print a second line with the two scales of the failing move, after `Fail` has reported the error. A plain `FROM TO` run gets no extra line, so its error output stays as it is. The usage text and the header comment have to show the optional further values.

A test should pin down that 96 144 96 returns 0 and brings a window that accepts suggestions back to its starting size. Rounding deserves a case too: a width of 801 becomes 1202 at 144, because `MulDiv` rounds 1201.5 up, and it returns to 801 at 96. It should also confirm that 96 144 0 returns 2 and leaves the window untouched, and that a lone 96 is still refused.

@@ -2,7 +2,8 @@
 // scale, that its dots per inch are now TO: a WM_DPICHANGED of TO each way, with the rectangle
 // Windows suggests (the window where it is, its size times TO over FROM). Built for Windows and
 // run under Wine by the Linux tests, whose Wine sends no such message of its own.
-//   send_dpi_changed FROM TO     exit status 0 once the window has handled it
+// Each further TO is one more move, from the scale before it, sent once the last is handled.
+//   send_dpi_changed FROM TO [TO...]     exit status 0 once the window has handled every move
 #include <windows.h>
 
 #include <cstdio>
@@ -36,22 +37,36 @@
   return end != text && *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
+// Tells the window of one move between monitors, the suggested rectangle written at `remote` in
+// the window's process. Returns the exit status: 0 once the window has handled the message.
+int TellMove(HWND window, HANDLE process, void* remote, int from, int to) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return Fail("GetWindowRect");
+  const RECT suggested = {outer.left, outer.top,
+                          outer.left + MulDiv(outer.right - outer.left, to, from),
+                          outer.top + MulDiv(outer.bottom - outer.top, to, from)};
+  if (!WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+    return Fail("WriteProcessMemory");
+  }
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to),
+                                           reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                           AnswerWaitMs, &answer);
+  return sent == 0 ? Fail("SendMessageTimeoutW: the window did not answer") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int from = argc == 3 ? DotsPerInch(argv[1]) : 0;
-  const int to = argc == 3 ? DotsPerInch(argv[2]) : 0;
-  if (from == 0 || to == 0) {
-    std::fprintf(stderr, "usage: send_dpi_changed FROM TO (dots per inch)\n");
+  bool valid = argc >= 3;
+  for (int i = 1; i < argc; ++i) valid = valid && DotsPerInch(argv[i]) != 0;
+  if (!valid) {
+    std::fprintf(stderr, "usage: send_dpi_changed FROM TO [TO...] (dots per inch)\n");
     return 2;
   }
   HWND window = nullptr;
   EnumWindows(NoteProgramWindow, reinterpret_cast<LPARAM>(&window));
   if (window == nullptr) return Fail("no window of the program's");
-  RECT outer{};
-  if (!GetWindowRect(window, &outer)) return Fail("GetWindowRect");
-  RECT suggested = {outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, from),
-                    outer.top + MulDiv(outer.bottom - outer.top, to, from)};
   // The message's rectangle lies in the window's process, where the system puts its own: no
   // system marshals WM_DPICHANGED's pointer between processes.
   DWORD processId = 0;
@@ -59,16 +74,17 @@
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
   if (process == nullptr) return Fail("OpenProcess");
   void* remote =
-      VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (remote == nullptr) return Fail("VirtualAllocEx");
-  if (!WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
-    return Fail("WriteProcessMemory");
+  for (int i = 2; i < argc; ++i) {
+    const int status =
+        TellMove(window, process, remote, DotsPerInch(argv[i - 1]), DotsPerInch(argv[i]));
+    if (status == 0) continue;
+    if (argc > 3) {
+      std::fprintf(stderr, "send_dpi_changed: at the move from %s to %s\n", argv[i - 1], argv[i]);
+    }
+    return status;
   }
-  DWORD_PTR answer = 0;
-  const LRESULT sent = SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(to, to),
-                                           reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                           AnswerWaitMs, &answer);
-  if (sent == 0) return Fail("SendMessageTimeoutW: the window did not answer");
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return 0;
